The tests for files the desktop asks Zentu to open see each dialog only as an object name and a text, and they feed in answers as bare numbers. A dialog whose "Add folder" button cancelled, or a notice without its "OK" button, would pass unnoticed. I want these tests to check the buttons the user is offered and to choose by pressing them. They should also cover two situations that have no case today: a library that cannot be read, and an offered folder whose dialog is closed or which the library refuses.

The fixture records dialogs in `asked`, a `std::vector<QString>` that receives two entries for every dialog: the question's object name and then its text. Everything else in the `Question`, including its `buttons`, is dropped inside `answerNow()`. The answers come from a separate queue of `std::optional<int>`, so what the test hands back has no connection with what the dialog offered.

That gap matters because the buttons are all the user can act on. In `question_dialog.h`, each `QuestionButton` carries its own text and its own answer, and the controller sees only the answer. If the two labels of the add-folder question were exchanged, a user pressing "Cancel" would add a folder to the library, and the present fixture could not tell.

Take the photo `dive.jpg` in `elsewhere()` with the queue `{kYesAnswer}`. Today `answerNow()` stores "openedFileAddFolder" and the text, and then returns 1 whatever the buttons say. The test sees `asked.size()` equal to 2 and passes, even if the button that answers 1 reads "Cancel".

With the new recording, the same test queues the text "Add folder". `answerNow()` looks for the button with that text in the question it was given and returns that button's own answer. With correct labels this is 1 and the outcome is `addedAndOpened`. With exchanged labels it would be 0, the controller would take it as a refusal, and the outcome check would fail.

The flattened list is also awkward to read. For a refused add, the tests have to know that a size of 4 means a question and a notice, and that `asked[2]` is the notice's name. If `asked` holds whole `Question` values, the same case has size 2, with the question at index 0 and the notice at index 1. The index arithmetic goes away, and so does the comment that has to explain it.

I considered keeping the string list and pushing the button texts as further entries. That would make the stride depend on the number of buttons, which is worse than the present layout. Keeping the numeric queue and only checking labels beside it is possible too, but then the label and the effect would still be verified apart. Pressing by text joins them in one step, so I prefer it.

The queue keeps its two ways of closing a dialog without a choice: an explicit `nullopt` and an empty queue. Notices rely on the second, because no test queues an entry for them. A text that matches no button needs care, since returning `nullopt` silently would look like a closed dialog and could satisfy a `notAdded` check for the wrong reason. `answerNow()` therefore reports a test failure that names the missing button and the dialog before it returns.

Two helpers state what a dialog must look like. `expectNotice()` wants the notice's object name, a text that is not empty, and exactly one button labelled `kOkText`. This follows the controller's header, which describes a notice as having one "OK" button. `expectAddFolderQuestion()` wants the question's object name and two buttons, with `kAddText` answering `kYesAnswer` and `kCancelText` answering 0. Those are the answers that `yesNoQuestion` documents, and the controller probably builds its question with it.

Checking the 0 explicitly is deliberate. The present table feeds 0 for the cancelled case, whereas a press returns whatever the button holds. Without that check, a cancel button that held no answer would turn the cancelled case into a second copy of the closed one. With it, the cases remain as distinct as they are now.

The existing checks move over without loss. The path of `elsewhere()` is still looked for in the question's text, and "private mode" is still looked for in the private notice. The notice for a public photo in private mode is not examined at present, only its outcome. I clear the recordings before that open and expect exactly one notice, because the header says the user is told to leave private mode first.

`Outcome::failed` has no case, and the fixture cannot produce it, because `factsNow()` always reads a healthy library. The lookup becomes a member coroutine, `lookUpNow()`, with a `refuseLookUp` flag that throws a `DatabaseException`, in the same manner as `refuseAdd` does for adding a folder. The throw happens inside the coroutine, so the controller meets it when it awaits the task, as it would with a failing worker.

The new case opens an indexed photo and then a folder while the lookup fails. It expects `failed` both times, with nothing opened, indexed or added. Whether a notice accompanies this outcome still has to be checked, so I do not fix the number of dialogs. I require only that any dialog shown is a well-formed notice, which rules out an offer to add a folder. After the flag is cleared, the same photo must open with no dialog, so one failure does not spoil the next open.

For folders, the camera card test covers adding, declining and a folder already in the library. It does not cover closing the dialog or a refusal by the library, although the photo test has both. A separate test now opens `CARD/DCIM`, closes the dialog and expects `notAdded`, then presses "Add folder" against a refusing library and expects `addRefused`. Both times the folder count must stay at 2, the two rows that `SetUp()` inserts. A last attempt with the library willing again must give `folderAdded`. I check the first dialog in the two unsuccessful attempts and leave open what follows it, because the existing folder test does not fix that either.

Inside loops, a failure raised in a helper would point at the helper's own line and not say which case was running. `SCOPED_TRACE` with the case name or path keeps that information. The program itself needs no change, since every expectation rests on the documented outcomes, the documented buttons or checks that the tests already make.

@@ -27,31 +27,29 @@
 namespace zentu::testing {
 namespace {
 
-// Answers within the call, without a worker thread, so the facts come from the fixture's own
-// library. The path is taken by value because the coroutine's frame must own it.
-QCoro::Task<OpenedFileFacts> factsNow(DatabaseService* store, QString path) { co_return lookUpOpenedFile(*store, path); }
-
 // Stands in for what surrounds the controller: the lookup runs against the in-memory library,
 // while indexing, adding a folder and asking go to coroutines that record their calls. A test sets
-// up files, rows and answers, calls open() and then reads the recordings.
+// up files, rows and button presses, calls open() and then reads the recordings.
 class OpenedFileControllerTest : public MemoryLibraryTest {
  protected:
   QTemporaryDir root;
   PrivateModeState privateMode;
   std::vector<QString> indexed;
   std::vector<QString> added;
-  std::vector<QString> asked;  // the question's object name, then its text
-  // Answers are taken from the front, one for each dialog shown. An empty queue gives nullopt, the
-  // same as a dialog closed without a choice, so notices need no entry.
-  std::deque<std::optional<int>> answers;
+  std::vector<Question> asked;  // every dialog shown, questions and notices alike
+  // The text of the button to press, taken from the front, one for each dialog shown. nullopt
+  // closes the dialog without a choice, and so does an empty queue, so notices need no entry.
+  std::deque<std::optional<QString>> presses;
   std::vector<qint64> openedIds;
   // Makes addNow() throw before it records the folder or inserts its row.
   bool refuseAdd = false;
+  // Makes lookUpNow() throw, as a library that cannot be read does.
+  bool refuseLookUp = false;
   // Declared after the state its lambdas reach through `this`, so it is destroyed before that
   // state.
   OpenedFileController controller{OpenedFileInputs{
       .privateMode = privateMode,
-      .lookUp = [this](QString path) { return factsNow(db.get(), std::move(path)); },
+      .lookUp = [this](QString path) { return lookUpNow(std::move(path)); },
       .indexFile = [this](QString path) { return indexNow(std::move(path)); },
       .addFolder = [this](QString folder) { return addNow(std::move(folder)); },
       .asker = [this](QWidget*, Question question) { return answerNow(std::move(question)); },
@@ -99,15 +97,27 @@
     db->insertScanFolder(ScanFolder{std::nullopt, folder, 2, std::nullopt, false, true});
     co_return;
   }
-  // Questions and notices both come through here and leave two entries in `asked`. A size of 2
-  // therefore means one dialog, and 4 means a question followed by a notice.
+  // Answers within the call, without a worker thread, so the facts come from the fixture's own
+  // library. The path is taken by value because the coroutine's frame must own it.
+  QCoro::Task<OpenedFileFacts> lookUpNow(QString path) {
+    if (refuseLookUp) throw DatabaseException(1, QStringLiteral("disk I/O error"));
+    co_return lookUpOpenedFile(*db, path);
+  }
+  // Questions and notices both come through here and leave one entry each in `asked`, in the
+  // order they were shown.
   QCoro::Task<std::optional<int>> answerNow(Question question) {
-    asked.push_back(question.objectName);
-    asked.push_back(question.text);
-    if (answers.empty()) co_return std::nullopt;
-    const std::optional<int> answer = answers.front();
-    answers.pop_front();
-    co_return answer;
+    asked.push_back(question);
+    if (presses.empty()) co_return std::nullopt;
+    const std::optional<QString> press = presses.front();
+    presses.pop_front();
+    if (!press) co_return std::nullopt;
+    // The answer is the pressed button's own, so a label on the wrong button changes the outcome.
+    const QuestionButton* pressed = buttonOf(question, *press);
+    if (pressed == nullptr) {
+      ADD_FAILURE() << "no button " << press->toStdString() << " in " << question.objectName.toStdString();
+      co_return std::nullopt;
+    }
+    co_return pressed->answer;
   }
 
   // Waits for the controller's task to finish, so a test can check the recordings straight after
@@ -116,6 +126,32 @@
     return awaitTask(controller.open(path, [this](qint64 id) { openedIds.push_back(id); }));
   }
   qint64 folderCount() { return static_cast<qint64>(db->listScanFolders().size()); }
+
+  // The dialog's button with this text; null when it has none.
+  static const QuestionButton* buttonOf(const Question& dialog, const QString& text) {
+    for (const QuestionButton& candidate : dialog.buttons) {
+      if (candidate.text == text) return &candidate;
+    }
+    return nullptr;
+  }
+  // A notice says something and leaves nothing to choose.
+  static void expectNotice(const Question& dialog) {
+    EXPECT_EQ(dialog.objectName, OpenedFileController::kNoticeName);
+    EXPECT_FALSE(dialog.text.isEmpty());
+    ASSERT_EQ(dialog.buttons.size(), 1U);
+    EXPECT_EQ(dialog.buttons.front().text, OpenedFileController::kOkText);
+  }
+  // The question offers to add the folder or to leave it, and each label stands on the button that
+  // does what it says.
+  static void expectAddFolderQuestion(const Question& dialog) {
+    EXPECT_EQ(dialog.objectName, OpenedFileController::kAddFolderQuestionName);
+    EXPECT_EQ(dialog.buttons.size(), 2U);
+    const QuestionButton* add = buttonOf(dialog, OpenedFileController::kAddText);
+    const QuestionButton* cancel = buttonOf(dialog, OpenedFileController::kCancelText);
+    ASSERT_TRUE(add != nullptr && cancel != nullptr);
+    EXPECT_EQ(add->answer, kYesAnswer);
+    EXPECT_EQ(cancel->answer, 0);
+  }
 };
 
 using Outcome = OpenedFileController::Outcome;
@@ -151,18 +187,18 @@
   EXPECT_TRUE(openedIds.empty());
   // One dialog, and it is the notice: the folder already belongs to the library, so there is
   // nothing to ask.
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0], OpenedFileController::kNoticeName);
+  ASSERT_EQ(asked.size(), 1U);
+  expectNotice(asked[0]);
 }
 
 TEST_F(OpenedFileControllerTest, APhotoOutsideTheLibraryAsksAndOnAddJoinsWithItsFolder) {
   const QString photo = write(elsewhere() + QStringLiteral("/dive.jpg"));
-  answers = {kYesAnswer};
+  presses = {OpenedFileController::kAddText};
   EXPECT_EQ(open(photo), Outcome::addedAndOpened);
   // One dialog in total: after a successful add no notice follows the question.
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0], OpenedFileController::kAddFolderQuestionName);
-  EXPECT_TRUE(asked[1].contains(elsewhere())) << asked[1].toStdString();
+  ASSERT_EQ(asked.size(), 1U);
+  expectAddFolderQuestion(asked[0]);
+  EXPECT_TRUE(asked[0].text.contains(elsewhere())) << asked[0].text.toStdString();
   EXPECT_EQ(added, std::vector<QString>{elsewhere()});
   // Adding the folder does not give the photo its row here, so the controller has to ask for the
   // indexing itself.
@@ -176,16 +212,16 @@
   const QString photo = write(elsewhere() + QStringLiteral("/dive.jpg"));
   struct Case {
     const char* name;
-    std::optional<int> answer;
+    std::optional<QString> press;
     bool refuse;
     Outcome outcome;
   };
-  // The answer 0 is a choice made in the dialog, while nullopt is a dialog closed without one.
+  // Pressing Cancel is a choice made in the dialog, while nullopt is a dialog closed without one.
   // Both must leave the folder out.
   const std::vector<Case> cases{
-      {"cancelled", 0, false, Outcome::notAdded},
+      {"cancelled", OpenedFileController::kCancelText, false, Outcome::notAdded},
       {"closed", std::nullopt, false, Outcome::notAdded},
-      {"refused by the library", kYesAnswer, true, Outcome::addRefused},
+      {"refused by the library", OpenedFileController::kAddText, true, Outcome::addRefused},
   };
   // The cases share one library and one photo, so a case that left a folder or a row behind would
   // spoil the next. That is why the state is checked inside the loop.
@@ -193,7 +229,7 @@
     asked.clear();
     // Queues exactly one entry, even for nullopt. The question takes it, and the notice after it
     // finds the queue empty.
-    answers = {c.answer};
+    presses = {c.press};
     refuseAdd = c.refuse;
     EXPECT_EQ(open(photo), c.outcome) << c.name;
     // The two folders are library() and secret() from SetUp().
@@ -202,8 +238,10 @@
     EXPECT_TRUE(indexed.empty()) << c.name;
     EXPECT_TRUE(openedIds.empty()) << c.name;
     // The question, then what became of it.
-    ASSERT_EQ(asked.size(), 4U) << c.name;
-    EXPECT_EQ(asked[2], OpenedFileController::kNoticeName) << c.name;
+    ASSERT_EQ(asked.size(), 2U) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAddFolderQuestion(asked[0]);
+    expectNotice(asked[1]);
   }
 }
 
@@ -219,9 +257,10 @@
   for (const QString& path : {indexedPhoto, unindexed, link}) {
     asked.clear();
     EXPECT_EQ(open(path), Outcome::privateHidden) << path.toStdString();
-    ASSERT_EQ(asked.size(), 2U);
-    EXPECT_EQ(asked[0], OpenedFileController::kNoticeName);
-    EXPECT_TRUE(asked[1].contains(QStringLiteral("private mode"))) << asked[1].toStdString();
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(asked.size(), 1U);
+    expectNotice(asked[0]);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("private mode"))) << asked[0].text.toStdString();
   }
   // These recordings are not cleared in the loop, so one check covers the three paths. The
   // unindexed photo must not even reach the indexer.
@@ -237,7 +276,10 @@
   EXPECT_EQ(openedIds, std::vector<qint64>{id});
   const QString publicPhoto = write(library() + QStringLiteral("/public.jpg"));
   db->insertMedia(makeMedia(publicPhoto, QStringLiteral("public")));
+  asked.clear();
   EXPECT_EQ(open(publicPhoto), Outcome::publicHidden);
+  ASSERT_EQ(asked.size(), 1U);
+  expectNotice(asked[0]);
   EXPECT_EQ(openedIds.size(), 1U);
 }
 
@@ -262,9 +304,9 @@
   for (const Case& c : cases) {
     asked.clear();
     EXPECT_EQ(open(c.path), c.outcome) << c.path.toStdString();
-    ASSERT_EQ(asked.size(), 2U) << c.path.toStdString();
-    EXPECT_EQ(asked[0], OpenedFileController::kNoticeName);
-    EXPECT_FALSE(asked[1].isEmpty());
+    SCOPED_TRACE(c.path.toStdString());
+    ASSERT_EQ(asked.size(), 1U);
+    expectNotice(asked[0]);
   }
   EXPECT_TRUE(openedIds.empty());
   EXPECT_TRUE(indexed.empty());
@@ -277,15 +319,15 @@
 TEST_F(OpenedFileControllerTest, ACameraFolderIsOfferedForTheLibrary) {
   const QString card = root.filePath(QStringLiteral("CARD/DCIM"));
   ASSERT_TRUE(QDir().mkpath(card));
-  answers = {kYesAnswer};
+  presses = {OpenedFileController::kAddText};
   EXPECT_EQ(open(card), Outcome::folderAdded);
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], OpenedFileController::kAddFolderQuestionName);
+  expectAddFolderQuestion(asked[0]);
   EXPECT_EQ(added, std::vector<QString>{card});
 
   asked.clear();
   // The second folder is declined, so `added` must still hold just the first one.
-  answers = {0};
+  presses = {OpenedFileController::kCancelText};
   const QString other = root.filePath(QStringLiteral("OTHER/DCIM"));
   ASSERT_TRUE(QDir().mkpath(other));
   EXPECT_EQ(open(other), Outcome::notAdded);
@@ -294,9 +336,55 @@
   asked.clear();
   // This folder already has its row, so the user gets a notice and no question.
   EXPECT_EQ(open(library()), Outcome::folderInLibrary);
-  ASSERT_EQ(asked.size(), 2U);
-  EXPECT_EQ(asked[0], OpenedFileController::kNoticeName);
-  EXPECT_TRUE(openedIds.empty());
+  ASSERT_EQ(asked.size(), 1U);
+  expectNotice(asked[0]);
+  EXPECT_TRUE(openedIds.empty());
+}
+
+TEST_F(OpenedFileControllerTest, ACameraFolderStaysOutWhenTheDialogIsClosedOrTheLibraryRefuses) {
+  const QString card = root.filePath(QStringLiteral("CARD/DCIM"));
+  ASSERT_TRUE(QDir().mkpath(card));
+  presses = {std::nullopt};
+  EXPECT_EQ(open(card), Outcome::notAdded);
+  ASSERT_FALSE(asked.empty());
+  expectAddFolderQuestion(asked[0]);
+  EXPECT_EQ(folderCount(), 2);
+
+  asked.clear();
+  presses = {OpenedFileController::kAddText};
+  refuseAdd = true;
+  EXPECT_EQ(open(card), Outcome::addRefused);
+  ASSERT_FALSE(asked.empty());
+  expectAddFolderQuestion(asked[0]);
+  EXPECT_EQ(folderCount(), 2);
+  EXPECT_TRUE(added.empty());
+
+  // Neither attempt stands in the way of a later one.
+  presses = {OpenedFileController::kAddText};
+  refuseAdd = false;
+  EXPECT_EQ(open(card), Outcome::folderAdded);
+  EXPECT_EQ(added, std::vector<QString>{card});
+  EXPECT_TRUE(openedIds.empty());
+}
+
+TEST_F(OpenedFileControllerTest, ALibraryThatCannotBeReadOpensNothingUntilItCan) {
+  const QString photo = write(library() + QStringLiteral("/beach.jpg"));
+  const qint64 id = db->insertMedia(makeMedia(photo, QStringLiteral("beach")));
+  refuseLookUp = true;
+  for (const QString& path : {photo, elsewhere()}) {
+    EXPECT_EQ(open(path), Outcome::failed) << path.toStdString();
+  }
+  EXPECT_TRUE(openedIds.empty());
+  EXPECT_TRUE(indexed.empty());
+  EXPECT_TRUE(added.empty());
+  // Without the facts there is no ground to offer a folder, so whatever is shown is a notice.
+  for (const Question& dialog : asked) expectNotice(dialog);
+
+  asked.clear();
+  refuseLookUp = false;
+  EXPECT_EQ(open(photo), Outcome::opened);
+  EXPECT_EQ(openedIds, std::vector<qint64>{id});
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
